Running out of memory during an HTTP exchange is handled badly. If the answer's body cannot grow, the allocation exception is thrown straight through libcurl, which is C code and cannot unwind, so the process may die or a kept connection handle may be left broken. If libcurl has no memory to copy the URL, user agent, CA path or credentials, or to build the JSON content type header, the request goes out without that part. In these cases the caller should get an ordinary failed reply that names memory as the cause, and an incomplete request should not be sent.

The write callback `onData` checks the cap and then calls `s->body->append(data, n)` with nothing around it. That append can reallocate, so it can throw `std::bad_alloc`. The caller of `onData` is libcurl, which is C code running inside `curl_easy_perform`, and letting a C++ exception pass through C frames is undefined behaviour. In practice the process either terminates or unwinds past libcurl without any of its cleanup running.

This matters most with a kept handle. The sources pass one so that the connection survives from one poll to the next, and the following call resets it and uses it again. If an exception has skipped libcurl's own bookkeeping, the handle was abandoned in the middle of a transfer, and a reset is not designed to repair that. So even a caller that catches the exception further up may go on with a damaged handle.

The second half of the problem is in the setup. libcurl copies the strings given for `CURLOPT_URL`, `CURLOPT_USERAGENT`, `CURLOPT_CAINFO` and `CURLOPT_USERPWD`, and `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` when that copy fails. The present code ignores those results and performs the request anyway. Likewise, `curl_slist_append` returns null when it cannot allocate, and a null list is then passed to `CURLOPT_HTTPHEADER` as if no header were wanted. The resulting failure points away from its cause: a lost URL is reported as a malformed one, and lost credentials probably come back as a 401 from the server.

Take a concrete body. The default `bodyCap` is 64 MiB, which is 67108864 bytes. Suppose the body holds 40000000 bytes and a piece of 16384 bytes arrives. The sum is 40016384, so the cap check passes and `append` runs. If the string has to grow and the allocation fails, the present lines throw through `curl_easy_perform` and the caller gets no `SourceReply` at all. With the new lines `onData` catches the exception, sets `noMemory` and returns 0. libcurl fails the transfer in its normal way, and the reply has status -1, an empty body, `tooLarge` false and libcurl's text for `CURLE_OUT_OF_MEMORY`.

Now take a POST for which the header list cannot be built. At present `headers` is null, the option is set to null, and libcurl labels the JSON body with its default form content type, which a JSON server may well refuse. With the new lines `ready` becomes false, `curl_easy_perform` is not called, and the reply carries the same memory error. Nothing has reached the server, so the caller can repeat the request without wondering whether the first one took effect.

For the callback, the catch belongs inside `onData` and not around `curl_easy_perform`, because by the time the exception reaches `sourceHttp` it has already crossed libcurl. I catch `std::exception` and not just `std::bad_alloc`, since `append` can also throw `std::length_error` when a very large cap lets the string reach its maximum size. Both mean that the body cannot be held. A failed `append` leaves the string as it was, so there is no half-written state to repair.

For the options, I considered returning as soon as one of them fails. That would skip the line after the transfer that clears the credentials from the handle, so an early return after the credentials are set would need its own copy of it. Collecting the outcome in `ready` and choosing `CURLE_OUT_OF_MEMORY` in place of the perform call keeps a single way out: the clearing still runs, and the existing error branch builds the reply. The calls are written as `setText(...) && ready`, so each option is still set even after an earlier one has failed.

The small helper `setText` looks for `CURLE_OUT_OF_MEMORY` alone. `curl_easy_setopt` can refuse an option for other reasons, for example because the libcurl build lacks it, and the present code carries on in that case. Turning those refusals into errors could break an installation that works today, and it is a separate question from memory. The options that take numbers or plain pointers have no string to copy, so they stay as direct calls.

libcurl reports a short return from the callback as a write error, which would tell the caller little. That is why `rc` is overwritten when `sink.noMemory` is set. The cap case keeps its own message because `over` is tested first, and the two flags cannot both be set: the cap check returns before `append` is reached, and the first failure of either sort ends the transfer. I leave `tooLarge` false for a memory failure, because the header defines it as an answer that ran past `bodyCap`.

One further detail belongs to the same failure branch. `out.body.clear()` empties the string but normally keeps its buffer, so a failed reply can hold tens of megabytes at the very moment when memory is short. Swapping with an empty string gives the buffer back, and doing it before the error text is built leaves room for the longer cap message, which needs an allocation of its own.

A test can replace the global `operator new` with one that fails above a chosen size, serve a body that needs more, and expect a reply with status -1, an empty body, a non-empty error and `tooLarge` false. A second exchange on the same kept handle should then succeed. The setup failures can be driven through `curl_global_init_mem` with an allocator that fails on demand, checking that the test server sees no request. It is also worth pinning that a body of exactly `bodyCap` bytes is accepted and that one byte more still gives the size message with `tooLarge` true.

@@ -3,8 +3,12 @@
  * error in SourceReply. The body streams through onData into a Sink that enforces bodyCap.
  * onProgress polls the caller's cancel flag so libcurl aborts mid-transfer. A kept handle is reset
  * and reused so its connections carry over; otherwise a local handle lives only for the call.
+ * Running out of memory for the answer, or for a string libcurl copies, is an error in the reply
+ * like any other failed exchange.
  */
 #include "service/source_http.h"
+
+#include <exception>
 
 #include "wallet/curl_handles.h"
 
@@ -15,8 +19,16 @@
 struct Sink {
     std::string* body;
     size_t cap;
-    bool over = false;
+    bool over = false;      // the answer ran past cap
+    bool noMemory = false;  // the body could not grow to take the next piece
 };
+
+// Sets an option whose string libcurl copies. False when there was no memory for the copy: the
+// option is then not in force, and the request must not go out without it. Any other refusal
+// passes, and the exchange runs without the option.
+bool setText(CURL* c, CURLoption option, const char* text) {
+    return curl_easy_setopt(c, option, text) != CURLE_OUT_OF_MEMORY;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<Sink*>(user);
@@ -27,7 +39,14 @@
         s->over = true;
         return 0;
     }
-    s->body->append(data, n);
+    // libcurl is C code, so an exception must not leave this function: it becomes a failed write,
+    // and `noMemory` tells it from the other reasons for one.
+    try {
+        s->body->append(data, n);
+    } catch (const std::exception&) {
+        s->noMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -53,14 +72,15 @@
     Sink sink{&out.body, r.bodyCap};
     CurlList headers;
     CURL* c = h.get();
-    curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
+    // Turns false when memory runs out for a part of the request, which is then not sent.
+    bool ready = setText(c, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Redirects are not followed, so a 3xx comes back as the status.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, r.timeoutMs);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "dialo-platform");
+    ready = setText(c, CURLOPT_USERAGENT, "dialo-platform") && ready;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     if (r.cancel) {
@@ -69,26 +89,32 @@
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, r.cancel);
     }
-    if (!r.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, r.caFile.c_str());
+    if (!r.caFile.empty()) ready = setText(c, CURLOPT_CAINFO, r.caFile.c_str()) && ready;
     if (r.userPassword) {
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERPWD, r.userPassword->c_str());
+        ready = setText(c, CURLOPT_USERPWD, r.userPassword->c_str()) && ready;
     }
     if (r.method == "POST") {
         headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+        // The list is null when memory ran out; libcurl would then label the JSON as a form.
+        ready = headers && ready;
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         // libcurl does not copy POSTFIELDS, so r.body must stay alive until perform returns.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
     }
-    const CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = ready ? curl_easy_perform(c) : CURLE_OUT_OF_MEMORY;
+    // libcurl reports the piece onData could not store as a plain write error; name the cause.
+    if (sink.noMemory) rc = CURLE_OUT_OF_MEMORY;
     // libcurl keeps its own copy of the credentials until the handle goes; clear it first.
     if (r.userPassword) curl_easy_setopt(c, CURLOPT_USERPWD, "");
     if (rc != CURLE_OK) {
+        // A cut-off body can be tens of megabytes, and clear() would keep its buffer. The swap
+        // gives the memory back before the error text is built.
+        std::string().swap(out.body);
         out.error = sink.over ? "answer larger than " + std::to_string(r.bodyCap) + " bytes"
                     : rc == CURLE_ABORTED_BY_CALLBACK ? "stopped"
                                                       : curl_easy_strerror(rc);
-        out.body.clear();
         out.tooLarge = sink.over;
         return out;
     }
